Saving a header change loses what other programs keep with a clip. Extended attributes in the user namespace, such as desktop tags and comments, are missing from the rewritten file. Whatever another program does to the clip while it is being rewritten is silently replaced.

Carry those attributes over wherever the file system can hold them, and fail the save if copying them goes wrong in any other way. If the clip is found to have changed before the new file takes its name, leave it alone and return 0x80070020, the Windows sharing violation. A clip deleted meanwhile must not come back; report it as a missing path.

RewriteAsfFile saves a header by building a new file beside the clip and renaming it over the clip's name. That is the right design against crashes and full disks, but it means the result is a different inode. Whatever was attached to the old inode survives only if this function copies it. The contract promises the permissions, the owner where it may be set, and the bytes after the header. It does not mention extended attributes, and the temporary file starts without the clip's user attributes.

Those attributes matter to people. Desktop file managers on Linux store tags, ratings and comments in the user namespace, under names such as user.xdg.tags. A program that edited the header in place would leave them alone. Here, one title change discards them, and the function still returns S_OK.

The second loss has the same origin. The present code takes its fstat of the old descriptor, uses st_size for the arithmetic, and later goes from closing the new file straight to rename. Nothing between that close and the rename asks whether the clip is still the one that was opened. If another program appends audio, saves its own tags or changes an attribute during the copy, the rename puts an older snapshot in its place.

I treat these as one piece of work because each half needs the other. Copying attributes at one moment is of limited use if a tag set a second later is overwritten anyway. The change time in struct stat moves when an attribute is set as well as when data is written, so one comparison covers both kinds of interference.

For the attributes, flistxattr and fgetxattr share a protocol: called with no buffer they report the size needed, and called with a buffer that has become too small they fail with ERANGE. I put that into one helper, ReadSized, which asks again on ERANGE. Any other error goes back to the caller. A zero-length result is valid and returns at once, so an attribute with an empty value is kept as an empty attribute.

ReadUserAttributes walks the NUL-separated list and keeps only names that start with "user.". Suppose the list holds security.selinux and user.xdg.tags, which is 31 bytes with the two terminators. The walk skips the first 17 bytes as one foreign name and reads the value of the second. I leave the other namespaces alone because the kernel and security modules manage them, and the new file probably gets its own values there when it is created. If an attribute disappears between the listing and the read, fgetxattr reports ENODATA, and I skip that name.

The failure policy needs a decision. If the file system has no extended attributes, flistxattr fails with EOPNOTSUPP, and that simply means there is nothing to carry over. If setting one fails with EOPNOTSUPP, the new file cannot hold it, and refusing would make the clip impossible to edit there, so I log it and continue. Any other error stops the save through Fail, which maps errno to an HRESULT. A full disk or quota therefore still comes back as ERROR_DISK_FULL, and the temporary file is removed by ScopedFile.

The order of operations matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. For a clip with mode 0444, copying the mode first would make fsetxattr fail with EACCES for an ordinary owner. I therefore set the attributes immediately after the temporary file exists and before the owner is changed. I read them from the old file only after the edit has succeeded, so a failing edit still returns its own result.

For interference, I compare two struct stat results: device, inode, size, modification time and change time. The inode catches a program that also saves by renaming a new file into place. The size and times catch writes to the same inode. I call stat on the resolved target rather than fstat on the old descriptor, because the question is what the name refers to now.

The first look should come before anything is read. At present the fstat runs after OpenCheckedAsfFile has already checked the file, so a change between the two would become part of the baseline. I give OpenCheckedAsfFile an optional info argument and fill it between OpenAsfFile and CheckAsfFile. ReadAsfHeader has no use for it, and its call compiles unchanged thanks to the default argument.

When the comparison fails, I considered starting again with the new contents, but that would run the edit callback a second time, and its contract does not say that it may be called twice. Refusing is safer. On Windows, another program writing to the file would normally show up as a sharing violation, so I return HRESULT_FROM_WIN32(32), which is 0x80070020. If the clip has been deleted, stat fails with ENOENT and the caller gets ERROR_PATH_NOT_FOUND, whereas today the rename would recreate it.

Take a clip of 5,000,000 bytes that carries user.xdg.tags. Today the saved file has no such attribute. If another program appends 4,096 bytes after the size was taken, the rename still goes ahead and those bytes are lost with the old inode. With the new code, the undisturbed save carries the attribute across. In the disturbed one, stat reports 5,004,096 bytes against the recorded 5,000,000, the call returns 0x80070020, and the longer clip stays in place.

The check has limits that its comment should state. A change between the stat and the rename still goes unnoticed, because no portable call combines the two, and a write within the same clock tick as the first look may leave equal times. The check is also deliberately strict: a chmod or a new hard link moves the change time too, and such a save is refused although the audio is intact. That costs the user one retry, while a chmod silently undone would be harder to notice.

Tests should pin down a user attribute surviving a save, one with an empty value surviving, and the same for a clip with mode 0444. They should skip those cases where the test folder's file system rejects user attributes. The edit callback is a convenient place to interfere: appending bytes to the clip there should give 0x80070020 with the appended bytes still present, and deleting the clip there should give a failure with no file recreated. In each refused case the folder should hold no hidden temporary file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "../dshow/AsfErrors.h"
@@ -24,6 +25,11 @@
 constexpr size_t kFileSizeOffset = kObjectHeaderSize + 16;
 // Large enough that copying the audio costs little more than the system calls for it.
 constexpr size_t kCopyBufferSize = 1 << 20;
+// The extended attributes that belong to users and their programs: tags, ratings, comments. The
+// other namespaces are the kernel's and the security modules' own.
+constexpr char kUserAttributePrefix[] = "user.";
+// ERROR_SHARING_VIOLATION: another program is using the file.
+constexpr uint32_t kWin32SharingViolation = 32;
 
 uint64_t ReadU64(const BYTE* bytes)
 {
@@ -129,6 +135,84 @@
         size -= chunk;
     }
     return true;
+}
+
+// Reads the whole result of a call that reports the size it needs when it is given no buffer,
+// and fails with ERANGE when the buffer it is given has become too small.
+template <class Call> bool ReadSized(const Call& call, std::vector<char>* data, int* error)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            *error = errno;
+            return false;
+        }
+        data->resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            *error = errno;
+            return false;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+struct UserAttribute
+{
+    std::string name; // with its "user." prefix
+    std::vector<char> value;
+};
+
+// The user extended attributes of an open file; none where the file system has no attributes.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>* attributes, int* error)
+{
+    attributes->clear();
+    std::vector<char> names; // each name ends with a NUL
+    const auto list = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(list, &names, error))
+        return *error == EOPNOTSUPP;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name.assign(&names[start], strnlen(&names[start], names.size() - start));
+        start += attribute.name.size() + 1;
+        if (strncmp(attribute.name.c_str(), kUserAttributePrefix,
+                    sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* buffer, size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, &attribute.value, error)) {
+            if (*error == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        attributes->push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives an open file the attributes. One that the file system cannot hold is left out, since
+// the clip could not be edited there otherwise; any other failure is an error, so that no
+// attribute is lost for want of space. path only names the file in the log.
+HRESULT WriteUserAttributes(int fd, const std::string& path,
+                            const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) == 0)
+            continue;
+        if (errno != EOPNOTSUPP)
+            return Fail(path, "copying an extended attribute", errno);
+        QUILLET_LOG("wmf", "%s: the file system cannot keep the attribute %s", path.c_str(),
+                    attribute.name.c_str());
+    }
+    return S_OK;
 }
 
 HRESULT SetFileSize(std::vector<BYTE>& header, uint64_t fileSize)
@@ -150,6 +234,37 @@
     return NS_E_INVALID_INPUT_FORMAT;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file in the same state. The change time also moves when only
+// an attribute, the owner or the permissions change.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Fails when target is no longer the file that `before` describes, because another program wrote
+// to it, replaced it or deleted it. A change in the moment between this and the rename, or within
+// the same clock tick as the first look, can still go unseen. path only names the file in the log.
+HRESULT CheckUnchanged(const std::string& path, const std::string& target,
+                       const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (stat(target.c_str(), &now) != 0)
+        return Fail(path, "looking for changes made meanwhile", errno);
+    if (!SameState(before, now)) {
+        QUILLET_LOG("wmf", "%s: changed by another program during the rewrite", path.c_str());
+        return HRESULT_FROM_WIN32(kWin32SharingViolation);
+    }
+    return S_OK;
+}
+
 // The folder and the name of the file that a path finally names, through symbolic links.
 bool ResolvePath(const std::string& path, std::string* folder, std::string* name, int* error)
 {
@@ -167,12 +282,16 @@
 }
 
 // Opens the clip without blocking on what is not a regular file and checks that it is an ASF
-// file; the size of its header object.
-HRESULT OpenCheckedAsfFile(const std::string& path, ScopedFile& file, uint64_t* headerSize)
+// file; the size of its header object. info, where given, gets the file's state from before
+// anything was read, for CheckUnchanged.
+HRESULT OpenCheckedAsfFile(const std::string& path, ScopedFile& file, uint64_t* headerSize,
+                           struct stat* info = nullptr)
 {
     HRESULT hr = OpenAsfFile(path, &file.fd);
     if (FAILED(hr))
         return hr;
+    if (info && fstat(file.fd, info) != 0)
+        return Fail(path, "stat", errno);
     return CheckAsfFile(file.fd, path, headerSize);
 }
 
@@ -199,14 +318,12 @@
 {
     ScopedFile old;
     uint64_t oldHeaderSize = 0;
-    HRESULT hr = OpenCheckedAsfFile(path, old, &oldHeaderSize);
-    if (FAILED(hr))
-        return hr;
     struct stat info
     {
     };
-    if (fstat(old.fd, &info) != 0)
-        return Fail(path, "stat", errno);
+    HRESULT hr = OpenCheckedAsfFile(path, old, &oldHeaderSize, &info);
+    if (FAILED(hr))
+        return hr;
     const uint64_t oldSize = uint64_t(info.st_size);
 
     std::vector<BYTE> header(static_cast<size_t>(oldHeaderSize));
@@ -222,6 +339,12 @@
         QUILLET_LOG("wmf", "%s: the new header has no file properties object", path.c_str());
         return hr;
     }
+
+    // The rename replaces the old file with all that is attached to it, so what users keep there
+    // has to move to the new one.
+    std::vector<UserAttribute> attributes;
+    if (!ReadUserAttributes(old.fd, &attributes, &error))
+        return Fail(path, "reading the extended attributes", error);
 
     // Beside the file, so that the rename stays within one file system and the folder's own
     // rules (its permissions, its quota) apply; hidden, so that a file left by a crash does not
@@ -236,6 +359,12 @@
     if (temporary.fd < 0)
         return Fail(path, "creating a temporary file beside it", errno);
     temporary.temporaryPath = pattern;
+
+    // While the new file still has the owner and permissions that mkostemp gave it: setting an
+    // attribute takes write permission on the file, which a read-only clip's mode would deny.
+    hr = WriteUserAttributes(temporary.fd, path, attributes);
+    if (FAILED(hr))
+        return hr;
 
     // Root may keep the owner too; anyone else gets a file of their own, as with any save.
     if (fchown(temporary.fd, info.st_uid, info.st_gid) != 0)
@@ -261,6 +390,11 @@
     temporary.fd = -1;
     if (close(written) != 0)
         return Fail(path, "closing the new file", errno);
+    // As late as possible: the copy may have taken long, and what another program did to the
+    // clip in that time is not in the new file.
+    hr = CheckUnchanged(path, target, info);
+    if (FAILED(hr))
+        return hr;
     if (rename(pattern.c_str(), target.c_str()) != 0)
         return Fail(path, "renaming the new file over it", errno);
     temporary.temporaryPath.clear();
